The sound output tests spend time on work that checks nothing. The WAV fixture goes to disk through thousands of tiny stream writes, and because each test runs in a process of its own, every test pays for that again. The wait for a one-shot to run out looks only every 50 ms, so the test can sit idle for most of that time after the channels have already gone silent. Make the fixture cheap to produce and have the wait end soon after silence. The WAV contents, the five-second allowance for busy machines and every existing check must stay as they are.

There are two places where this test file spends time without checking anything. `WriteWav` produces its file one field and one sample at a time through a `std::ofstream`, and the wait for a one-shot to finish sleeps in steps of 50 ms. Neither affects what the tests prove, so both can become cheaper without touching an expectation.

In `WriteWav`, the `u32` and `u16` lambdas each call `out.write` for four or two bytes. The header takes 12 such calls, counting the text tags, and the sample loop adds one call per frame. With a rate of 22050 and `rate / 4` frames, that is 5512 more calls, so 5524 in total for a file of 11068 bytes. The stream buffers them, so they probably do not become as many system calls, but each one still goes through the stream's own checks to move two bytes.

The comment above `WriteWav` says that each test runs in a process of its own. That rules out the obvious remedy of making the file once and sharing it between tests, because nothing in memory survives from one test to the next. A file kept on disk between processes would bring back the clash that the process id in the file name avoids. The work has to become cheap inside each process instead.

Every byte of this file is known in advance: the rate, the sizes and the sawtooth are all constants. So I can describe the file as a struct, `Wav`, whose members follow the file's layout, and let the compiler fill it in. A `static constexpr` object then holds the finished image, and `WriteWav` hands it to the stream in one call. Gathering the bytes in a `std::string` first would also reduce the stream calls to one, but it would still compute the same constants in every process, and it would leave the header as a row of bare numbers.

The struct is only correct if the compiler puts no padding into it. The header members fall on their natural boundaries: the four-byte fields sit at offsets 4, 16, 24, 28 and 40, and the two-byte fields sit at 20, 22, 32 and 34. The samples start at 44. The whole is 44 plus 11024 bytes, or 11068, which is a multiple of four, so there is no tail padding either. A `static_assert` on the size states this, and a later change to the rate or the fields that introduces padding fails at compile time rather than as a file that the decoder rejects.

The contents must match byte for byte. Sample 49 is 4900 and sample 50 is 0 under the present loop, and the constructor computes the same `(i % 50) * 100` for each index. The RIFF size is still 36 plus 11024, which is 11060, and the data size is still 11024. The numbers go out in the machine's own byte order, as they do now when `u32` and `u16` copy the raw bytes of their argument, so no new assumption about the platform comes in.

The wait is the larger saving in wall-clock time. The loop checks `PlayingChannels()`, sleeps 50 ms and checks again. If the last channel ends just after a check, the test sleeps nearly the whole 50 ms with nothing left to wait for. This happens again for every pitch that the test goes through.

Take the quarter-second clip at its normal pitch and suppose that the channel ends 260 ms after the first check. Ignoring how much longer a sleep may take than asked, the present loop looks at 250 ms, finds the sound still playing, and looks next at 300 ms, so 40 ms are wasted. With a step of 5 ms the check at 260 or 265 ms sees the silence, and the waste is 5 ms at most. The sound itself still has to play out, and that part of the time is not mine to remove.

A single sleep of the clip's expected length would need even fewer checks, but it is the wrong trade. The existing comment warns that a busy machine may lag the audio thread behind, so the expected length is not a reliable end, and polling would have to follow anyway. Splitting the pitches into separate tests that run side by side would also shorten the run, but then no single output would see the pitch change from one sound to the next. I prefer to keep that coverage.

The allowance for slow machines stays at 5000 ms of requested sleep. I keep counting requested sleep rather than reading a clock, because that is what the loop does today and it is the lenient choice: when a sleep overruns on a loaded machine, the overrun does not eat into the allowance. The shorter step means up to 1000 checks instead of 100 in the worst case, which occurs only when the channels never fall silent. Each check should be cheap, since it only counts the sounds being played.

I put the loop into the fixture as `WaitForSilence`, next to the members it uses, and move the explanation about the half-second one-shot and the busy machine there with it. The step and the limit get names, so the reason for the short step can stand beside them. The helper deliberately asserts nothing. The expectation of zero channels stays in the test right after the call, so a sound that never ends still fails there, once the allowance is used up.

No new test case is needed for this, because the existing ones already depend on both parts. A malformed WAV would most likely fail to load, and then the expected channel would never start. A wait that returned too early would leave a channel playing and fail the check for zero. The size assertion covers the one new way to go wrong, which is the memory layout. I also include `<cstdint>` directly, since the layout now rests on the fixed-width types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +23,43 @@
 
 namespace {
 
-// A quarter-second mono 16-bit WAV of a quiet tone, in a file of this process's own: each test runs in a
-// process of its own, side by side with the others.
-std::filesystem::path WriteWav() {
-  auto file = std::filesystem::temp_directory_path() / ("zarn_sound_test_" + std::to_string(::getpid()) + ".wav");
+// A quarter-second mono 16-bit WAV of a quiet tone, its members laid out as the file is: the compiler fills
+// it in, and one write saves it.
+struct Wav {
   // 22050 / 4 rounds down to 5512 frames, which at two bytes each make 11024 bytes of samples.
-  const uint32_t rate = 22050, frames = rate / 4, bytes = frames * 2;
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  static constexpr uint32_t kRate = 22050, kFrames = kRate / 4, kBytes = kFrames * 2;
+
+  char riff[4] = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the first eight bytes of the file: 36 more of header and 11024 of
   // samples make 11060.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
-  // A sawtooth from 0 to 4900 that starts again every 50 frames, so 22050 / 50 = 441 times a
-  // second.
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(int16_t((i % 50) * 100)));
+  uint32_t riffSize = 36 + kBytes;
+  char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatSize = 16;
+  uint16_t format = 1;
+  uint16_t channels = 1;
+  uint32_t rate = kRate;
+  uint32_t bytesPerSecond = kRate * 2;
+  uint16_t bytesPerFrame = 2;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = kBytes;
+  int16_t samples[kFrames] = {};
+
+  constexpr Wav() {
+    // A sawtooth from 0 to 4900 that starts again every 50 frames, so 22050 / 50 = 441 times a
+    // second.
+    for (uint32_t i = 0; i < kFrames; ++i) samples[i] = static_cast<int16_t>((i % 50) * 100);
+  }
+};
+static_assert(sizeof(Wav) == 44 + Wav::kBytes, "padding would end up in the WAV file");
+
+// Saves the WAV in a file of this process's own: each test runs in a process of its own, side by side with
+// the others.
+std::filesystem::path WriteWav() {
+  static constexpr Wav wav;
+  auto file = std::filesystem::temp_directory_path() / ("zarn_sound_test_" + std::to_string(::getpid()) + ".wav");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&wav), sizeof wav);
   return file;
 }
 
@@ -75,6 +87,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Log::SetEchoToStderr(true);
   }
+  // Returns once no channel plays, or when the limit is used up; the caller checks which.
+  void WaitForSilence() {
+    // The longest pitched one-shot lasts half a second; a busy machine may lag the audio thread behind it.
+    constexpr int kLimitMs = 5000;
+    // Short, because what is left of a step when the sound ends is time lost.
+    constexpr int kStepMs = 5;
+    for (int waited = 0; output->PlayingChannels() > 0 && waited < kLimitMs; waited += kStepMs) SDL_Delay(kStepMs);
+  }
   World world;
   std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
   AudioSource* source = nullptr;
@@ -95,8 +115,7 @@
     source->Stop();
     output->Update();
     EXPECT_EQ(output->PlayingChannels(), 1) << "the one-shot plays on, pitch " << pitch;
-    // The longest pitched one-shot lasts half a second; a busy machine may lag the audio thread behind it.
-    for (int waited = 0; output->PlayingChannels() > 0 && waited < 5000; waited += 50) SDL_Delay(50);
+    WaitForSilence();
     EXPECT_EQ(output->PlayingChannels(), 0);
   }
 }
